The cursor pictures built by `PanCursorArt` and `SelectArt` are only pointers into a static buffer inside each function, so a picture silently changes as soon as the same builder runs again. Nothing but a comment guards against this. Both builders also carry their own copy of the pixel setup, the clipping and the arrow head drawing, which makes a new cursor shape awkward to add.

A cursor picture should stand on its own and stay valid however many others are drawn after it, with the shared drawing written once. The cursors must keep their present pixels.

The weakness is in the type itself. `TCursorArt` is an array of 32 `const char*`, so a picture owns no pixels. `PanCursorArt` and `SelectArt` each fill a function-local static `rows` buffer and return pointers into it. The returned value looks like an ordinary copyable object, but every copy aliases the same storage.

The consequence is easy to show with two pan pictures held at once. `PanCursorArt(1, 0)` draws a head pointing down, whose tip is the black pixel at (16, 28). If `PanCursorArt(-1, 0)` then runs, it blanks the static rows and draws a head pointing up, with its tip at (16, 4). The first picture now reads a space at (16, 28) and '#' at (16, 4), so it has become the second picture without being touched.

The present code knows about this and handles it with a comment: the art must be used before the next call, as `GridCursor` does inside one expression. That makes it a latent trap, not a wrong cursor today. Still, the rule has to be remembered by whoever next wants to compare two pictures, keep one, or compose one from another, and the compiler gives no help with it.

The pointer representation also costs `MakeCursor` some needless work. For each pixel it checks the row for null, scans for the terminating zero and compares the pixel index with the length. Both builders fill all 32 characters with spaces or colours and put the zero at index 32, so the scan always gives 32 and the fallback to a space never applies to their pictures.

I make `TCursorArt` a small class that holds a 32 by 32 array of characters by value. Its constructor makes the picture transparent, `At` reads a pixel and `Put` writes one with clipping. Returning it by value then means what it appears to mean. With the two pictures from before, the first one still has '#' at (16, 28) after the second is drawn.

One alternative is to keep the pointer array and give each builder several static buffers, or one per cursor id. That only moves the limit and leaves shared mutable state in place. Another is to draw straight into the AND and XOR planes. That would remove the character stage, but the '#', '.' and ' ' notation keeps the shapes readable, and the mask conversion in `MakeCursor` is already well described. I leave that conversion alone apart from how it fetches a pixel.

With the pixels in a class, the duplicated code has a natural home. Both builders have the same fill loop and the same clipping lambda `put`, and these become the constructor and `Put`. The clipping rule stays exactly the same: a point with either coordinate below 0 or at 32 and above is dropped.

The arrow head is the less obvious duplicate. In `PanCursorArt` it is measured from the centre, with row k at distance 12 - k. In `SelectArt` it is measured back from a tip at (16, 16). Both draw six rows, each 2k + 1 pixels wide, with black edges, a black base at k = 5 and a white inside. A single `Head` that takes the tip and the direction covers both, because a pan head is the same triangle with its tip 12 pixels out from (16, 16).

I have to be careful that the two formulas really agree. The pan version multiplies the across offset by `dx` or `dy`, so for the left head a step s = 1 at k = 2 lands at (6, 15). The shared version puts it at (6, 17), and s = -1 at (6, 15). Each row runs from -k to k and its colouring is symmetric, so both pixels are white in either version and only the order of writing differs. No pixel is written twice within one head, so that order has no effect.

The selection arrows need the same check, above all the diagonal one, where `dx` and `dy` are both 1. The present expression adds s to x in two separate conditions, one for the vertical arrow and one for the diagonal. Together they simply mean that `dy` is not zero. For k = 3 and s = -3 the present code gives (10, 13) in black, and so does the new expression. For id 8010, which points right, k = 5 and s = 5 give (11, 21) both ways.

The shaft uses the same pair of conditions, so I simplify it in the same way. In `SelectArt`, `dy` is 0 only for id 8010, and `dx` is 1 there, so testing `dy == 0` alone is enough for the y offset. The shaft itself stays in `SelectArt`, because the pan cursors have none and a shared method would have a single user.

The cost of returning pictures by value is small. One picture is 1024 characters, and the compiler can normally build the returned object in place. `GridCursor` probably builds each picture just once, when an id is first requested, since its comments describe a cursor table that it consults first. I see no reason to cache anything further.

Nothing changes for users of the grid. `MakeCursor`, `PanCursorArt` and `SelectArt` keep their names and parameters, so the calls that nest one inside the other still compile. The comments about the static buffer and the lifetime of the pointers become false, so they go together with the code they describe. The worked example for the head moves to `Head`, restated in terms of the tip.

A test should pin the result down at the level of the cursors: each pan id and each selection id still yields a cursor, and where the platform allows the masks to be read back, they match the present ones. The cases most worth comparing are the neutral pan picture with its four heads, a diagonal pan with two heads, the right-pointing arrow and the diagonal arrow, because they exercise every branch of the shared head. The independence of two pictures follows from the value type and needs no special order of calls to hold.

@@ -17,9 +17,43 @@
 #include "platform/win/WinUser.h"
 
 namespace {
-// The grid's cursors are drawn from 32 x 32 masks: '#' black, '.' white, ' ' transparent.
-// Each picture is a list of rows; shorter rows are padded with transparent pixels.
-using TCursorArt = std::array<const char*, 32>;
+// The picture of one of the grid's cursors, 32 x 32 pixels: '#' black, '.' white, ' ' transparent.
+// A picture holds its own pixels, so it stays as drawn whatever other pictures are made after it.
+class TCursorArt {
+public:
+  static constexpr int Size = 32;
+
+  // A new picture is transparent all over.
+  TCursorArt() {
+    for (auto& r : FRows) r.fill(' ');
+  }
+
+  // The pixel at (X, Y), which must lie inside the picture.
+  char At(int X, int Y) const { return FRows[Y][X]; }
+
+  // Clips to the picture, so a shape reaching past the border is cut off instead of being written
+  // outside the pixels.
+  void Put(int X, int Y, char C) {
+    if (X >= 0 && X < Size && Y >= 0 && Y < Size) FRows[Y][X] = C;
+  }
+
+  // An arrow head pointing along (Dx, Dy), each -1, 0 or 1, with its tip at (TipX, TipY). Row k of
+  // the triangle lies k pixels behind the tip and is 2k+1 pixels wide. Its edges and its base row
+  // at k = 5 are black and its inside is white. The rows of a horizontal head run along y, those
+  // of a vertical or diagonal one along x. Example, Head(16, 4, 0, -1): the tip is the single
+  // pixel (16, 4), and the base spans x from 11 to 21 at y = 9.
+  void Head(int TipX, int TipY, int Dx, int Dy) {
+    for (int k = 0; k < 6; ++k)
+      for (int s = -k; s <= k; ++s) {
+        const int x = TipX - Dx * k + (Dy != 0 ? s : 0);
+        const int y = TipY - Dy * k + (Dy == 0 ? s : 0);
+        Put(x, y, (s == -k || s == k || k == 5) ? '#' : '.');
+      }
+  }
+
+private:
+  std::array<std::array<char, Size>, Size> FRows;
+};
 
 // Builds a 32 x 32 monochrome cursor from character art. Each row is 4 bytes of 8 pixels, with the
 // leftmost pixel in the high bit. The AND byte starts at 0xFF, which is transparent. '#' clears
@@ -33,14 +67,7 @@
       uint8_t a = 0xFF, x = 0;
       for (int bit = 0; bit < 8; ++bit) {
         const int px = bx * 8 + bit;
-        const char* row = Art[y];
-        // A null row, or a pixel past the end of a short row, stays ' ' and so stays transparent.
-        char c = ' ';
-        if (row != nullptr) {
-          int len = 0;
-          while (row[len] != 0) ++len;
-          if (px < len) c = row[px];
-        }
+        const char c = Art.At(px, y);
         const uint8_t m = static_cast<uint8_t>(0x80 >> bit);
         if (c == '#') a &= static_cast<uint8_t>(~m);
         if (c == '.') {
@@ -58,20 +85,7 @@
 
 // Arrow shapes for the pan cursors: a centre ring and arrow heads towards the pan direction.
 TCursorArt PanCursorArt(int V, int H) {
-  // The rows live in a static buffer, and the returned array only holds pointers into it. Each
-  // call overwrites the previous picture, so the art must be used, as GridCursor does inside one
-  // expression, before the next PanCursorArt call.
-  static std::array<std::array<char, 33>, 32> rows;
-  for (auto& r : rows) {
-    r.fill(' ');
-    // The terminating zero at index 32 lets MakeCursor's length scan stop at the row's end.
-    r[32] = 0;
-  }
-  // Clips to the 32 x 32 box, so a head reaching past the border is cut off instead of being
-  // written outside the buffer.
-  auto put = [&](int x, int y, char c) {
-    if (x >= 0 && x < 32 && y >= 0 && y < 32) rows[y][x] = c;
-  };
+  TCursorArt art;
   // The centre ring.
   for (int y = -3; y <= 3; ++y)
     for (int x = -3; x <= 3; ++x) {
@@ -79,22 +93,12 @@
       // outline, and points with d < 4 are the white inside. Examples: (2, 0) has d = 4 and is
       // black; (1, 1) has d = 2 and is white; (3, 1) has d = 10 and stays transparent.
       const int d = x * x + y * y;
-      if (d <= 9 && d >= 4) put(16 + x, 16 + y, '#');
-      else if (d < 4) put(16 + x, 16 + y, '.');
-    }
-  // Heads: a filled triangle per direction shown (all four when neutral).
-  auto head = [&](int dx, int dy) {
-    // Row k of the triangle is 2k+1 pixels wide and lies 12 - k pixels from the centre. The tip is
-    // at distance 12 and the base, at k = 5, is at distance 7. dx and dy pick the axis, and s runs
-    // across it. Example, head(0, -1): at k = 0 the tip is the single pixel (16, 4); at k = 5 the
-    // base spans x from 11 to 21 at y = 9.
-    for (int k = 0; k < 6; ++k)
-      for (int s = -k; s <= k; ++s) {
-        const int along = 6 + (6 - k), across = s;
-        const int x = 16 + dx * along + dy * across, y = 16 + dy * along + dx * across;
-        put(x, y, (s == -k || s == k || k == 5) ? '#' : '.');
-      }
-  };
+      if (d <= 9 && d >= 4) art.Put(16 + x, 16 + y, '#');
+      else if (d < 4) art.Put(16 + x, 16 + y, '.');
+    }
+  // Heads: a filled triangle per direction shown (all four when neutral). The tip is 12 pixels
+  // from the centre and the base 7, which leaves a gap around the ring.
+  auto head = [&](int dx, int dy) { art.Head(16 + dx * 12, 16 + dy * 12, dx, dy); };
   // With no pan direction all four heads show. Otherwise there is one head per non-zero axis, so a
   // diagonal pan draws two heads. V = 1 points down and H = -1 points left, which matches
   // WheelPanTick's v and h.
@@ -107,37 +111,25 @@
     if (V != 0) head(0, V);
     if (H != 0) head(H, 0);
   }
-  // Only the pointers are returned; they point into the static rows above.
-  TCursorArt art{};
-  for (int y = 0; y < 32; ++y) art[y] = rows[y].data();
   return art;
 }
 
 // A thick arrow pointing right (row select), down (column select), down-right (all) or a
 // cross with a box (cell selector).
 TCursorArt SelectArt(int Id) {
-  // Uses the same static-buffer rule as PanCursorArt: the returned pointers are only valid until
-  // the next SelectArt call.
-  static std::array<std::array<char, 33>, 32> rows;
-  for (auto& r : rows) {
-    r.fill(' ');
-    r[32] = 0;
-  }
-  auto put = [&](int x, int y, char c) {
-    if (x >= 0 && x < 32 && y >= 0 && y < 32) rows[y][x] = c;
-  };
+  TCursorArt art;
   // The cell selector is a 16-pixel cross through (16, 16) plus a square outline from 12 to 20 on
   // both axes.
   if (Id == 8014) {
     for (int k = 0; k < 16; ++k) {
-      put(16, 8 + k, '#');
-      put(8 + k, 16, '#');
+      art.Put(16, 8 + k, '#');
+      art.Put(8 + k, 16, '#');
     }
     for (int k = 12; k <= 20; ++k) {
-      put(k, 12, '#');
-      put(k, 20, '#');
-      put(12, k, '#');
-      put(20, k, '#');
+      art.Put(k, 12, '#');
+      art.Put(k, 20, '#');
+      art.Put(12, k, '#');
+      art.Put(20, k, '#');
     }
   } else {
     // Shaft and head along (dx, dy), tip at (16, 16).
@@ -147,22 +139,13 @@
     // and y from 15 to 17. A vertical or diagonal arrow spreads its width along x only.
     for (int t = 0; t < 10; ++t)
       for (int w = -1; w <= 1; ++w) {
-        const int x = 16 - dx * (6 + t) + (dy != 0 && dx == 0 ? w : 0) + (dx != 0 && dy != 0 ? w : 0);
-        const int y = 16 - dy * (6 + t) + (dx != 0 && dy == 0 ? w : 0);
-        put(x, y, w == 0 ? '.' : '#');
+        const int x = 16 - dx * (6 + t) + (dy != 0 ? w : 0);
+        const int y = 16 - dy * (6 + t) + (dy == 0 ? w : 0);
+        art.Put(x, y, w == 0 ? '.' : '#');
       }
-    // The head widens by one pixel on each side per step back from the tip at (16, 16). Its edges
-    // and its base row at k = 5 are black and its inside is white. GridCursor puts the hotspot on
-    // the tip.
-    for (int k = 0; k < 6; ++k)
-      for (int s = -k; s <= k; ++s) {
-        const int x = 16 - dx * k + (dy != 0 && dx == 0 ? s : 0) + (dx != 0 && dy != 0 ? s : 0);
-        const int y = 16 - dy * k + (dx != 0 && dy == 0 ? s : 0);
-        put(x, y, (s == -k || s == k || k == 5) ? '#' : '.');
-      }
-  }
-  TCursorArt art{};
-  for (int y = 0; y < 32; ++y) art[y] = rows[y].data();
+    // GridCursor puts the hotspot on the head's tip.
+    art.Head(16, 16, dx, dy);
+  }
   return art;
 }
 }  // namespace
